The finance summaries, the voucher detail and the key lists still read their results through `Query`, which builds a value object for every cell, although the ledgers already read theirs row by row without one. A voucher detail takes ten fields per voucher, so a long period pays for this many times over. The summaries also fill temporary tables of sums only to copy them into the balances. These reports should read as cheaply as the ledgers do, and sum straight into the balances. Every figure, row, row order and statement text must stay exactly as today.

`VoucherDetail` shows the cost most clearly. It runs its statement with `db.query` and then takes ten fields from each row, nine through `q.text` and one through `q.value(5).toDouble()`. `Query::text` is `valueText(q_->value(index))`, so each of those fields first becomes a `QVariant` and only then a text or a number. A period with 20,000 vouchers therefore creates 200,000 value objects that are dropped at once.

The ledgers do not pay this. `appendLines` goes through `EachRow`, which hands over a `RowView` and reads the fields from the engine's own row. Its declaration says that `text()` gives the same texts as `Query::text`, and that `number()` reads a NULL as 0, which is also what `toDouble()` on a null `QVariant` gives. The reader I need is already in use here, and the remaining loops can move to it without a new dependency.

The same `Query` loop stands in `sums`, in `column`, in the carried totals part of `ReceivableSummary`, twice in `AccountSummary`, and in `VoucherSummary`. I want to convert all of them together. Grouped results are shorter than a voucher detail, so the gain there is smaller. Still, `column` also reads the full list of customer names for the receivables, and two ways of reading in one place invite the next function to copy the slower one.

The second awkwardness is what happens to the sums after they are read. `sums` returns a fresh `QHash<QString, double>`, and each caller walks it once to add or subtract its values in `balance`. `ReceivableSummary` does this for sales and for receipts, and `AccountSummary` does it for receipts and for payments. Every key is hashed once into the temporary table and again into the balances, and the sign sits in a separate loop away from the statement it belongs to.

I would replace `sums` with `addSums`, which takes the balances and a sign and adds `sign * row.number(1)` as each row arrives. The temporary table disappears for the receivables. `AccountSummary` needs one thing more from it: the account numbers that receipts and payments carry, because numbers that nobody registered get rows of their own. For that, `addSums` returns the keys it met. The receivables ignore the return value, and the accounts sort it.

Two more statements share a different shape: key, direction, sum. The carried totals select `FSource`, where 1 stands for sales, and the vouchers select `ftype`, where 1 stands for income. Both loops spell out the same expression, in which direction 1 adds and any other value subtracts. A second helper, `addDirectedSums`, holds that rule once. I prefer two small helpers to one with an optional direction column, since a caller would then have to know which column index the sum moves to.

A tempting alternative is to combine the grouped statements into one `union all`, which would also save round trips on PostgreSQL. I decide against it. It changes the statement texts and their plans, and it mixes sources that currently fail and can be tuned separately. The weakness here is how rows are read, so the SQL should stay as it is. With the reading alone changed, a statement observer sees the same texts in the same order as before.

The opening balances in `AccountSummary` need care. Today they are collected in a local `opening` table, where the smaller of two registered rows for one number wins, and the table is then assigned to `balance`. At that point `balance` is still empty, so comparing against `balance` directly gives the same result. A NULL `FBALANCE` must still leave the number without an opening entry rather than count as 0, because a 0 would win over a positive opening in a second row. I therefore keep an explicit `row.isNull(3)` test, and since the loop body becomes a lambda, `continue` becomes `return`.

Here is an account registered twice, with openings 100 and 80, receipts of 50, payments stored as -30, income vouchers of 20 and expense vouchers of 5. Today `opening` ends at 80 and is assigned to `balance`. The receipts table then raises it to 130, the payments table lowers it to 100 through the absolute amount 30, and the vouchers bring it to 115. With the new reading, `balance` itself goes 80, 130, 100, 120, 115 or passes 95 instead of 120, depending on which voucher group comes first. Both registered rows show 115 either way.

The order of the unregistered numbers also has to hold. Today the keys of each hash are sorted, receipts are walked before payments, and `listed` ensures that each number appears once. If receipts carry "B2" and "A9", and payments carry "A9" and "A1", with none registered, the rows are "A9", "B2", "A1". In the new form the key lists are sorted inside the lambda that sums them, and the receipts list is still walked first, so the same three rows come out in the same order. I keep the sort in C++ rather than adding an `order by`, because a database collation could order the numbers differently.

The summing order for one key stays what it was: opening, receipts, payments, vouchers for accounts, and carried months, sales days, receipt days for customers. Subtracting a value and adding it times -1 give the same double. The final values still pass through `settled`, so no last-digit differences can appear from this change.

A `RowView` is valid only during the call that hands it over. The lambdas must therefore copy what they keep, and they do: `text()` returns a `QString`, and `number()` and `integer()` return plain values. No lambda runs another statement while rows are arriving, so there is no nested reading to worry about. A failing statement still raises a `DbError`, and since the balances and rows are local, nothing half filled escapes.

In `VoucherDetail` I would give the statement and its values names, `sql` and `p`, as `VoucherSummary` already does, so that the call to `EachRow` and its lambda stay readable. The amount stays absolute: a stored -12.5 reads as -12.5 through `number(5)` and is shown as 12.5, as today. The void status, the kind, the two dates and the key are still bound in the same order.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin the cases where a different reader could slip: a NULL opening beside a registered one, a number registered twice, unregistered numbers on both receipts and payments, a voucher with a NULL memo, and a negative voucher amount. Running them on both engines is worthwhile, since dates and numerics take different paths there. The benchmark already exercises the receivable, account and voucher summaries, and a voucher detail over a full year would be the natural case to add to it.

@@ -38,14 +38,27 @@
     return std::round(value * 1e6) / 1e6 + 0.0;
 }
 
-// "key -> sum" of a two-column grouped statement.
-QHash<QString, double> sums(Db &db, const QString &sql, const Params &params)
-{
-    QHash<QString, double> out;
-    Query q = db.query(sql, params);
-    while (q.next())
-        out[q.text(0)] += q.value(1).toDouble();
-    return out;
+// Adds a grouped statement selecting key, sum to `balance`, each sum times `sign`; returns the
+// keys it yields, in its order.
+QStringList addSums(Db &db, QHash<QString, double> &balance, double sign, const QString &sql,
+                    const Params &params)
+{
+    QStringList keys;
+    EachRow(db, sql, params, [&](const RowView &row) {
+        const QString key = row.text(0);
+        balance[key] += sign * row.number(1);
+        keys << key;
+    });
+    return keys;
+}
+
+// The same for a statement selecting key, direction, sum: direction 1 adds, any other takes off.
+void addDirectedSums(Db &db, QHash<QString, double> &balance, const QString &sql,
+                     const Params &params)
+{
+    EachRow(db, sql, params, [&](const RowView &row) {
+        balance[row.text(0)] += (row.integer(1) == 1 ? 1 : -1) * row.number(2);
+    });
 }
 
 // The running balance in grid order and the totals: "in" adds, "out" subtracts.
@@ -111,9 +124,7 @@
 QStringList column(Db &db, const QString &sql, const Params &params = {})
 {
     QStringList out;
-    Query q = db.query(sql, params);
-    while (q.next())
-        out << q.text(0);
+    EachRow(db, sql, params, [&](const RowView &row) { out << row.text(0); });
     return out;
 }
 
@@ -160,25 +171,19 @@
     const QString next = iso(to.addDays(1));
     const QString month = MonthOf(next);
     QHash<QString, double> balance;
-    {
-        Query q = db.query(QStringLiteral("select FCS, FSource, sum(FAmount) from ") +
-                               QLatin1String(kCustomerTotals) +
-                               QStringLiteral(" where FNulls=0 and FMonth<>'' and FMonth<? "
-                                              "group by FCS, FSource"),
-                           {month});
-        while (q.next())
-            balance[q.text(0)] += (q.value(1).toInt() == 1 ? 1 : -1) * q.value(2).toDouble();
-    }
+    addDirectedSums(db, balance,
+                    QStringLiteral("select FCS, FSource, sum(FAmount) from ") +
+                        QLatin1String(kCustomerTotals) +
+                        QStringLiteral(" where FNulls=0 and FMonth<>'' and FMonth<? "
+                                       "group by FCS, FSource"),
+                    {month});
     const Params days = {voidStatus(), month + QStringLiteral("-01"), next};
     for (const auto &[table, sign] : {std::pair{"cqsalebill", 1.0}, {"cqsaleshoukuan", -1.0}}) {
-        const QHash<QString, double> s =
-            sums(db,
-                 QStringLiteral("select fcs, sum(FAmount) from ") + QLatin1String(table) +
-                     QStringLiteral(" where FBillStatus<>? and fdate>=? and fdate<? and fcs is "
-                                    "not null group by fcs"),
-                 days);
-        for (auto it = s.begin(); it != s.end(); ++it)
-            balance[it.key()] += sign * it.value();
+        addSums(db, balance, sign,
+                QStringLiteral("select fcs, sum(FAmount) from ") + QLatin1String(table) +
+                    QStringLiteral(" where FBillStatus<>? and fdate>=? and fdate<? and fcs is "
+                                   "not null group by fcs"),
+                days);
     }
 
     std::vector<ReceivableBalanceRow> rows;
@@ -231,58 +236,46 @@
     // Per account number: the opening balance (of two registered rows, the smaller one), then
     // receipts - payments + income - expense vouchers, each table grouped once.
     QHash<QString, double> balance;
-    {
-        Query q =
-            db.query(QStringLiteral("select FNAME, FBANK, FACCOUNT, FBALANCE from cqcwaccount "
-                                    "where 1=1") +
-                         only + QStringLiteral(" order by FItemID"),
-                     onlyParams);
-        QHash<QString, double> opening;
-        while (q.next()) {
-            const QString number = q.text(2);
-            rows.push_back({q.text(0), q.text(1), number, 0});
-            listed.insert(number);
-            const QVariant v = q.value(3);
-            if (v.isNull())
-                continue;
-            const auto it = opening.constFind(number);
-            if (it == opening.constEnd() || v.toDouble() < it.value())
-                opening.insert(number, v.toDouble());
-        }
-        balance = opening;
-    }
+    EachRow(db,
+            QStringLiteral("select FNAME, FBANK, FACCOUNT, FBALANCE from cqcwaccount where 1=1") +
+                only + QStringLiteral(" order by FItemID"),
+            onlyParams, [&](const RowView &row) {
+                const QString number = row.text(2);
+                rows.push_back({row.text(0), row.text(1), number, 0});
+                listed.insert(number);
+                if (row.isNull(3))
+                    return;
+                const double opening = row.number(3);
+                const auto it = balance.constFind(number);
+                if (it == balance.constEnd() || opening < it.value())
+                    balance.insert(number, opening);
+            });
     Params p = {voidStatus()};
     p += onlyParams;
-    const auto absSums = [&](const char *table) {
-        return sums(db,
+    // Adds one table's absolute sums to the balances; returns its account numbers, sorted.
+    const auto addAbsSums = [&](const char *table, double sign) {
+        QStringList numbers =
+            addSums(db, balance, sign,
                     QStringLiteral("select faccount, sum(abs(famount)) from ") +
                         QLatin1String(table) +
                         QStringLiteral(" where FBillStatus<>? and faccount<>''") + only +
                         QStringLiteral(" group by faccount"),
                     p);
+        numbers.sort();
+        return numbers;
     };
-    const QHash<QString, double> in = absSums("cqsaleshoukuan");
-    const QHash<QString, double> out = absSums("cqcgfukuan");
-    for (auto it = in.begin(); it != in.end(); ++it)
-        balance[it.key()] += it.value();
-    for (auto it = out.begin(); it != out.end(); ++it)
-        balance[it.key()] -= it.value();
-    {
-        // Income vouchers (ftype 1) add, expense vouchers (ftype 2) take off.
-        Query q =
-            db.query(QStringLiteral("select faccount, ftype, sum(abs(famount)) from "
-                                    "piperfinance where FBillStatus<>? and faccount<>''") +
-                         only + QStringLiteral(" and ftype in (1, 2) group by faccount, ftype"),
-                     p);
-        while (q.next())
-            balance[q.text(0)] += (q.value(1).toInt() == 1 ? 1 : -1) * q.value(2).toDouble();
-    }
+    const QStringList received = addAbsSums("cqsaleshoukuan", 1);
+    const QStringList paid = addAbsSums("cqcgfukuan", -1);
+    // Income vouchers (ftype 1) add, expense vouchers (ftype 2) take off.
+    addDirectedSums(db, balance,
+                    QStringLiteral("select faccount, ftype, sum(abs(famount)) from "
+                                   "piperfinance where FBillStatus<>? and faccount<>''") +
+                        only + QStringLiteral(" and ftype in (1, 2) group by faccount, ftype"),
+                    p);
     // The numbers receipts and payments carry that nobody registered, those of receipts first,
     // each once: the keys of their sums.
-    for (const QHash<QString, double> *movements : {&in, &out}) {
-        QStringList numbers = movements->keys();
-        numbers.sort();
-        for (const QString &number : numbers) {
+    for (const QStringList *numbers : {&received, &paid}) {
+        for (const QString &number : *numbers) {
             if (listed.contains(number))
                 continue;
             listed.insert(number);
@@ -358,9 +351,9 @@
     }
     sql += QStringLiteral(" group by ") + key + QStringLiteral(" order by 1 asc");
     std::vector<VoucherGroupRow> rows;
-    Query q = db.query(sql, p);
-    while (q.next())
-        rows.push_back({q.text(0), std::fabs(settled(q.value(1).toDouble()))});
+    EachRow(db, sql, p, [&](const RowView &row) {
+        rows.push_back({row.text(0), std::fabs(settled(row.number(1)))});
+    });
     return rows;
 }
 
@@ -368,16 +361,19 @@
                                        const DateRange &range, const QString &key)
 {
     std::vector<VoucherLine> lines;
-    Query q = db.query(
+    const QString sql =
         QStringLiteral("select FItemID, FDate, FBillNo, FZBBillNo, fstyle, famount, fjingshou, "
                        "fzhidan, faccount, fmemo from piperfinance where FBillStatus<>? and "
                        "ftype=? and fdate>=? and fdate<? and ") +
-            QLatin1String(keyColumn(grouping)) + QStringLiteral("=? order by FDate, FItemID asc"),
-        {voidStatus(), static_cast<int>(kind), iso(range.from), iso(range.to.addDays(1)), key});
-    while (q.next())
-        lines.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4),
-                         std::fabs(q.value(5).toDouble()), q.text(6), q.text(7), q.text(8),
-                         q.text(9)});
+        QLatin1String(keyColumn(grouping)) + QStringLiteral("=? order by FDate, FItemID asc");
+    const Params p = {voidStatus(), static_cast<int>(kind), iso(range.from),
+                      iso(range.to.addDays(1)), key};
+    // Ten fields a voucher: read without a value object per cell, as the ledgers are.
+    EachRow(db, sql, p, [&](const RowView &row) {
+        lines.push_back({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
+                         std::fabs(row.number(5)), row.text(6), row.text(7), row.text(8),
+                         row.text(9)});
+    });
     return lines;
 }
 
